Icons and cursors give transparent pixels palette entry 0, so a palette that does not start with black discolours the screen behind them. Transparent pixels should use the palette's black wherever it sits. If black is missing, add it where there is room, available to opaque pixels too; otherwise use the entry nearest black.

IconImage writes index 0 for each pixel that is not opaque, and its comment says that entry 0 should be black. The reason is the mask: where it keeps the screen, the colour is XORed onto it, and only black leaves the screen unchanged. Nothing here enforces that condition. With the palette white, black, a transparent pixel gets index 0, which is white, so the background is inverted although black is available at index 1.

The index can come from NearestIndex(palette, Rgb{}), since a default Rgb is black. For white, black it gives 1, and in a 4-bit image a byte holding two transparent pixels changes from 0x00 to 0x11. Looking the index up once before the row loop is enough, because it depends only on the palette. I prefer this to moving black to the front, which would renumber the caller's other entries.

A lookup alone does not help a palette such as white, red, so WriteIconFile should append black when it is missing and the bit depth leaves a free entry. Transparent pixels then get index 2 instead of 0, and the file grows by one four-byte palette entry. The completed palette has to exist before IconImage is called and be the one used in the rest of WriteIconFile, so that any colour count written there agrees with the image. One side effect is that an opaque pixel nearer to black than to any supplied colour now becomes black. A full palette without black cannot grow, so its entry nearest black is the best remaining choice.

If black is already entry 0, the palette is not extended and the index stays 0. That is probably the case for VgaPalette() and IconPalette(), which the dialog pictures pass, but it still has to be checked. Tests should pin down black at the front, black later, black missing with room, and a full palette without black. A 4-bit image still needs a palette of at most 16 entries.

@@ -6,6 +6,7 @@
  */
 #include "picture_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -72,12 +73,13 @@
     b.U8(c.r);
     b.U8(0);
   }
+  // Transparent pixels take black: where the mask keeps the screen, the colour is XORed onto it,
+  // and black changes nothing. In a full palette without black the nearest entry has to do.
+  const int transparent = NearestIndex(palette, Rgb{});
   for (int y = image.height - 1; y >= 0; --y) {
     std::string row(colourRow, '\0');
     for (int x = 0; x < image.width; ++x) {
-      // Transparent pixels take entry 0, which should be black: where the mask keeps the screen,
-      // the colour is XORed onto it, and black changes nothing.
-      const int index = image.IsOpaque(x, y) ? NearestIndex(palette, image.At(x, y)) : 0;
+      const int index = image.IsOpaque(x, y) ? NearestIndex(palette, image.At(x, y)) : transparent;
       if (bits == 8) {
         row[x] = static_cast<char>(index);
       } else {
@@ -101,8 +103,17 @@
   return b.data;
 }
 
+// Appends black to a palette that lacks it, as long as the bit depth leaves an entry free. The
+// entries already there keep their indices.
+std::vector<Rgb> WithBlack(std::vector<Rgb> palette, int bits) {
+  const bool hasBlack = std::find(palette.begin(), palette.end(), Rgb{}) != palette.end();
+  if (!hasBlack && palette.size() < (size_t{1} << bits)) palette.push_back(Rgb{});
+  return palette;
+}
+
 bool WriteIconFile(const std::string& path, int type, const RasterImage& image,
-                   const std::vector<Rgb>& palette, int bits, int field1, int field2) {
+                   const std::vector<Rgb>& colours, int bits, int field1, int field2) {
+  const std::vector<Rgb> palette = WithBlack(colours, bits);
   const std::string body = IconImage(image, palette, bits);
   Bytes b;
   b.U16(0);
